A server may end its header lines with LF alone, and CHttpResponse accepts that. If the same server sends a chunked body with LF line endings, the response never completes: the parser keeps asking for more bytes or fails. Please accept LF alone as well as CR LF after chunk sizes, after chunk data and in the trailer lines, also mixed within one body. An LF inside a chunk extension or a trailer line then ends that line. Bodies framed with CR LF must give the same result as today, wherever the reads split them.

The parser has two standards for line endings. The header may end with CR LF CR LF, LF LF or LF CR LF, and its lines are split at LF with one trailing CR dropped, so a header written with bare LF is read without trouble. The chunked framing is strict: size lines and trailer lines are located by searching for CR LF, and the bytes after the chunk data must be exactly CR and LF. A server that writes bare LF in its header most likely writes it in its chunk framing too, so we accept the start of such a response and then get stuck on its body.

The body "5", "hello", "0" and a blank line, each ended by LF alone, shows the problem. It is 11 bytes long and contains no CR LF. In the kSizeLine state FindBytes returns -1, the length is far below kMaxLine, and ParseChunked returns kMore. The body is already whole, yet the caller is told to go on receiving. CHTTPRequest feeds its receive buffer to Parse and turns any OnClose result other than kComplete into -1, so the likely end of this is a wait followed by an error, although the data arrived intact.

Mixed endings go wrong in another way. If the same body ends its last size line and the blank line with CR LF, the search finds its first match at offset 9, and the supposed size line is everything from "5" up to "0", with the data inside it. That text should then be refused as a chunk size. A body whose size line is correct but whose data is followed by LF alone fails in kDataEnd, because text[0] is not a CR.

The rule I want already exists in ParseHeader: a line ends at its LF, and one CR directly before the LF belongs to the ending. I move that rule into a small helper, FindLine, which reports the length of the line without its ending and the size of the line with it. ParseChunked needs both values, because it judges the first and removes the second. Once the ending can be one or two bytes long, the fixed lineLength + 2 in the two Remove calls is no longer right.

I considered searching for both marks and taking the earlier one, in the way the header end is found. That costs two searches and a comparison for something a single search for LF settles, since every CR LF contains the LF. I also considered rewriting bare LF to CR LF in the receive buffer before parsing. That is wrong in principle: chunk data may contain any byte, so the data would be altered and would no longer match its announced size.

ParseHeader should use the helper as well, so that the rule is written down once and the two parts of a response cannot drift apart again. Its loop keeps its meaning. Empty lines are still skipped, and the position still advances past the LF. The three marks that end a header all finish with LF, so each line in the copied header has an ending, and FindLine returning false cannot cut the loop short there.

With the new lines, the 11-byte body goes through cleanly. The first call of FindLine gives a length of 1 and a size of 2, which leaves 9 bytes. The five data bytes are taken, and the state becomes kDataEnd with an LF in front. That LF counts as an ending of one byte. The "0" line leads to kTrailer, the final LF is a line of length 0, the state becomes kDone, and the result is kComplete with "hello" as the body.

For CR LF input the numbers are the same as before. The line "5" followed by CR LF gives a length of 1 and a size of 3, which is what lineLength + 2 yields today. A line with two CRs before its LF also keeps its present reading: only the last CR is dropped, and the other stays part of the line. The check against kMaxLine still applies to the length without the ending, and for an unfinished line it still applies to all the bytes received.

Split reads need the most care. If a read ends between the CR and the LF of a size line, there is no LF yet, so the result is kMore and the line stays in the buffer, as now. After the data, a lone CR also has to wait for its second byte. An LF is a whole ending by itself, so it must not wait. I therefore choose the expected size of the ending from the first byte: 1 for LF, 2 for anything else. Any other byte still waits for a second one before it is refused, so the moment of failure for damaged framing does not move.

One reading does change for bodies that otherwise use CR LF. A bare LF inside a chunk extension or inside a trailer line is skipped today as part of that line, and from now on it ends the line. That follows directly from accepting LF as an ending, and the header lines already behave this way. Chunk data is not affected, because it is taken by count and never searched for line endings.

Some comments have to follow the code. The description at the top of the file should say which endings the chunked framing accepts, since it already does so for the header. The comment above ParseChunked speaks of the CR LF after the data, which becomes too narrow. No declaration has to change, because the helper is local to the file and the chunk states stay as they are.

A test should pin down the LF-only body above with the result kComplete and a body of 5 bytes, once in a single read and once byte by byte. A mixed body should do the same, and so should one with a trailer line ended by LF. It is also worth checking that data containing LF bytes arrives unchanged, that a lone CR after the data gives kMore, and that two wrong bytes in that place still give kFailed. The CR LF form of the same body, split at every position, guards the existing behaviour.

@@ -3,7 +3,9 @@
 // Response framing: the header ends at the first blank line (CR LF CR LF,
 // LF LF or LF CR LF, whichever comes first); header names are matched up to
 // their colon, blanks after it optional. Bodies are plain (Content-Length),
-// close-delimited, or chunked with optional extensions and trailer lines.
+// close-delimited, or chunked with optional extensions and trailer lines. The
+// lines of the chunked framing end in CR LF or in LF alone, as those of the
+// header do, and both endings may occur in one body.
 #include "http_response.h"
 
 #include <atomic>
@@ -41,6 +43,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the first line of text. Header lines and the lines of the chunked framing follow one rule:
+// a line ends at its LF, and one CR directly before the LF belongs to the ending. lineLength is the
+// length without the ending and lineSize the length with it: "5" gives 1 and 3 before CR LF, 1 and
+// 2 before LF alone. Without an LF the line is unfinished, and neither is set.
+bool FindLine(const char* text, uint32_t length, uint32_t& lineLength, uint32_t& lineSize) {
+    const void* lf = memchr(text, '\n', length);
+    if (!lf) return false;
+    uint32_t at = static_cast<uint32_t>(static_cast<const char*>(lf) - text);
+    lineLength = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    lineSize = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -123,14 +138,13 @@
     const char* h = reinterpret_cast<const char*>(header.GetData());
     uint32_t size = header.GetLength();
     uint32_t pos = 0;
-    // Lines are split at LF and lose one trailing CR, so all the accepted line endings read alike.
-    while (pos < size) {
-        uint32_t lineEnd = pos;
-        while (lineEnd < size && h[lineEnd] != '\n') ++lineEnd;
-        uint32_t n = lineEnd - pos;
-        if (n > 0 && h[pos + n - 1] == '\r') --n;
-        if (n > 0) ReadHeaderLine(h + pos, n);
-        pos = lineEnd + 1;
+    uint32_t lineLength = 0;
+    uint32_t lineSize = 0;
+    // All the accepted line endings read alike. The marks above end in LF, so the last line of the
+    // header has its ending too and the loop reaches size.
+    while (pos < size && FindLine(h + pos, size - pos, lineLength, lineSize)) {
+        if (lineLength > 0) ReadHeaderLine(h + pos, lineLength);
+        pos += lineSize;
     }
     // These statuses have no body in HTTP, so Parse finishes at the header and does not wait for
     // bytes that will not come.
@@ -234,8 +248,9 @@
     return closeExpected || m_bodyTotal == 0 ? kMore : kComplete;
 }
 
-// Steps through size line, data and the CR LF after the data until a size of 0 leads to the
-// trailer lines. "5", "hello", "0" and a blank line, each ended by CR LF, give a body of 5 bytes.
+// Steps through size line, data and the line ending after the data until a size of 0 leads to the
+// trailer lines. "5", "hello", "0" and a blank line, each ended by CR LF or by LF alone, give a
+// body of 5 bytes. The data is taken by count, so an LF inside it is an ordinary byte.
 // The state is kept in members, so a chunk may be split between reads at any point.
 int CHttpResponse::ParseChunked(CByteBuffer& received) {
     while (received.GetLength() > 0 && m_chunkState != kDone) {
@@ -244,14 +259,15 @@
         switch (m_chunkState) {
         case kSizeLine:
         case kTrailer: {
-            int at = FindBytes(text, static_cast<int>(length), "\r\n", 2);
+            uint32_t lineLength = 0;
+            uint32_t lineSize = 0;
             // An unfinished line stays in received until the rest arrives, unless it is already
             // too long.
-            if (at < 0) return length > kMaxLine ? kFailed : kMore;
-            uint32_t lineLength = static_cast<uint32_t>(at);
+            if (!FindLine(text, length, lineLength, lineSize))
+                return length > kMaxLine ? kFailed : kMore;
             if (lineLength > kMaxLine) return kFailed;
             if (m_chunkState == kTrailer) {
-                received.Remove(0, lineLength + 2);
+                received.Remove(0, lineSize);
                 if (lineLength == 0) m_chunkState = kDone;   // the blank line after the trailers
                 break;
             }
@@ -270,7 +286,7 @@
             // The announced size is checked, so an oversized chunk fails before its data is
             // stored.
             if (!m_callback && m_bodyTotal + size > GetMaxBody()) return kFailed;
-            received.Remove(0, lineLength + 2);
+            received.Remove(0, lineSize);
             m_chunkLeft = size;
             m_chunkState = size == 0 ? kTrailer : kData;
             break;
@@ -285,14 +301,16 @@
             if (m_chunkLeft == 0) m_chunkState = kDataEnd;
             break;
         }
-        case kDataEnd:
-            // The CR and LF may arrive in separate reads, so neither is judged until both are
-            // there.
-            if (length < 2) return kMore;
-            if (text[0] != '\r' || text[1] != '\n') return kFailed;
-            received.Remove(0, 2);
+        case kDataEnd: {
+            // An LF alone is a whole ending and needs no second byte. Otherwise the CR and LF may
+            // arrive in separate reads, so neither is judged until both are there.
+            uint32_t endingSize = text[0] == '\n' ? 1 : 2;
+            if (length < endingSize) return kMore;
+            if (endingSize == 2 && (text[0] != '\r' || text[1] != '\n')) return kFailed;
+            received.Remove(0, endingSize);
             m_chunkState = kSizeLine;
             break;
+        }
         case kDone:
             break;
         }
